The pixel ratio tests for animated images check a picture loaded from memory at a ratio of 2, which divides its size evenly. They should also cover pictures whose ratio is fractional, does not divide the pixel size, or is below one. A rounding mistake would otherwise go unnoticed.

The check that ends just above aReplacedPicture expects the caller's picture to still have a ratio of 2.0, and aReplacedPicture itself sends doubled(), a picture of that same ratio. Two is the most forgiving value to test with. An 8 x 6 picture at ratio 2 is exactly 4 x 3 units, so code that went through units, rounded them and multiplied back would still arrive at 8 x 6.

A 7 x 5 picture removes that comfort. At ratio 3 it is about 2.33 x 1.67 units, which rounds to 2 x 2 and comes back as 6 x 6. At 1.5 it is about 4.67 x 3.33 units, which rounds to 5 x 3 and comes back as 7.5 x 4.5. At 0.5 it is 14 x 10 units, so the units outnumber the pixels; this catches code that resets the ratio only when it is above one. The expected frame is 7 x 5 in all three cases. I expect the program to give that already, because a CAnimatedPortrait takes its size from the pixel size of the picture and sets the ratio of its image to 1.0.

I use a data function with one row per ratio rather than a loop in a single test. verifyUnits is a helper, so a failed comparison there returns only from the helper and a loop would carry on; with rows, the failure also carries the name of the ratio that caused it. I leave doubled() alone, since other tests probably depend on its exact size and ratio.

Besides verifyUnits, the test compares getImageSize() with 7 x 5, because that is the pixel size a host asks for. It also checks that the caller's picture keeps the ratio it was given, as the existing test does for 2.0. Loading works on a copy, and resetting the ratio must not reach back into the source. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     void aGif();
     void aFolder();
     void aPictureInMemory();
+    void anUnevenRatio_data();
+    void anUnevenRatio();
     void aReplacedPicture();
     void anInsertedFile();
     void allFramesReplaced();
@@ -114,6 +116,27 @@
     QCOMPARE(image.devicePixelRatio(), 2.0);
 }
 
+void TestObjectPixelRatio::anUnevenRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    // 7 x 5 pixels are no whole number of units at 1.5 and 3, and fewer than the units at 0.5.
+    QTest::newRow("fraction") << 1.5;
+    QTest::newRow("three") << 3.0;
+    QTest::newRow("below one") << 0.5;
+}
+
+void TestObjectPixelRatio::anUnevenRatio()
+{
+    QFETCH(double, ratio);
+    QImage image = Pictures::solid(7, 5, Qt::red);
+    image.setDevicePixelRatio(ratio);
+    Stage stage;
+    stage->loadFromImage(&image);
+    verifyUnits(stage, 1, QSize(7, 5));
+    QCOMPARE(stage->getImageSize(), QSize(7, 5));
+    QCOMPARE(image.devicePixelRatio(), ratio);
+}
+
 void TestObjectPixelRatio::aReplacedPicture()
 {
     Stage stage(solidFrames({{8, 6}}));
